An incremental pass works on blocks of keys: it re-reads many rows with one statement and looks their inodes up in one map. The tests follow one key at a time. The list form of the key condition is not checked at all, and a map is only ever restricted to a single key. A wrong separator, a missing cast or a dropped key in a block would go unnoticed. Please have the tests cover blocks of keys for the inode map, including repeated and uncached keys, and for the re-read condition, up to a full block. Existing checks stay.

The declared interface of the changed rows has two halves. One half deals with a single key: `findInode` and `rereadCondition`. The other half deals with many keys at once: `KeyInodeMap::Build` with its `only` argument, `rereadListCondition`, and the constant `kRereadBlock`, which is 100. A pass over a long log depends mostly on the second half, and that is where these tests are thin.

In `KeyConditionCastsTheBoundKey`, every case has a type declaration and one expected condition, and the loop calls only `rereadCondition("ID", c.typedecl)`. For `"INTEGER"` it expects `ID = INTEGER(?)`, and for `"BLOB"` it expects `CHAR(ID) = ?`. Nothing in that table says what the condition for two keys should look like. If the list form wrote the cast once instead of once per key, this test would still be satisfied.

The map has the same kind of gap. In `AValueOutsideTheAreaIsNotMapped`, `only` holds the single key `"1"`, and `Build` has to answer `kRowNotMapped` because the value of the other inode lies outside the area. With a list of one key, an implementation that looked only at the first entry of `only` would behave correctly. The mistakes worth catching, such as losing the second key or confusing the order of the log with the order of the inodes, need a list of several keys.

The smallest step for the conditions is to give the existing table a third column. Each type declaration already stands there next to its single-key condition, so the two-key condition belongs in the same row. Both forms are meant to choose the cast by the same rule, and putting them side by side makes a divergence easy to see. I prefer that to a second table, which would repeat all seven declarations and could drift away from the first one.

With the new column, `"INTEGER"` still expects `ID = INTEGER(?)` for one key and now also expects `ID IN (INTEGER(?),INTEGER(?))` for two. `"int4"` is cut before its lower-case letter, so no cast remains, and it expects `CHAR(ID) = ?` together with `CHAR(ID) IN (?,?)`. The interface documents the list as items separated by a comma without a space, so I write the expectations in exactly that form.

Two keys show the shape but not the scale. A separate test, `ListConditionBindsEveryKeyOfABlock`, therefore asks for 3 keys and for `kRereadBlock` keys. A text of 100 casts is where a fixed buffer or a miscounted loop would show up. I take the length from the constant rather than writing 100, so that the test keeps checking a full block if the constant ever changes.

That test needs a long expected string, and a literal would be unreadable. A small helper, `commaList`, repeats an item with commas between the repetitions, so `commaList("?", 3)` is `?,?,?`. It is deliberately plain: it shares no code with the function under test, and the two-key literals in the table fix the separator independently of it. Comparing whole strings is also stricter than counting question marks, because it catches a trailing comma or a missing bracket as well.

For the cast form I use `"DECIMAL(9,2)"` in the block test. Its declaration contains a comma and brackets, so if the cut before `(` failed for the list form, the text would differ visibly from the expected `DECIMAL(?)` items. The other expectation uses an empty declaration and a different column name, `DOC_NO`, which covers the form without a cast and shows that the column name really comes from the argument.

For the map I want a table in which each case gives the cached keys in inode order, the keys of the block in log order, the inode expected for each of them, and the cached keys that the block leaves out. In the first case the cache holds `"10"`, `"20"`, `"30"` and `"40"` and the block asks for `"40"` and then `"10"`. The expected inodes are 3 and 0, while `"20"` and `"30"` must give `kRowNoInode`. Because the block's order is the reverse of the inode order, mixing up a position in the list with an inode number cannot pass.

The edge cases follow from what a log can contain. A key may occur twice, and a key may have no row in the cache, so the second case asks for `"20"`, `"25"`, `"20"` and expects 1, `kRowNoInode`, 1. The comparison rules must also hold when there are several keys. A block of DATE keys written with dashes has to find cached dates written with dots, and trimmed CHAR keys have to find their padded values. In the CHAR case `"ab"` must find inode 2 and not the longer `"abc"` in inode 0.

In the same loop I compare `findInode` with the expected inode of every key in the block. The interface promises that the map matches exactly as `findInode` does, so both should agree on each key. One `KeyInodeMap` serves all the cases on purpose: `"10"` and `"40"` are kept for the first block and must be gone after `Build` for the second, which shows that a map built anew keeps nothing from the block before.

The unmapped value deserves a block too. Inode 1 in that test points at offset 64 of a 64-byte area, and `Build` reads every inode whatever `only` says. So a block that contains the bad inode's own key must give `kRowNotMapped`, and so must a block of `"7"` and `"8"`, neither of which is cached. The second one matters because an implementation that skipped reading values for keys nobody asked for would hide a damaged cache behind a plain answer of 0.

Beyond the cases themselves, the comment at the top should say that the tests also cover blocks of keys and the re-read statements, since it mentions only single keys, room and values today. The new code leans on `std::string`, `std::string_view` and `std::vector`, so I include those headers directly, with `<cstddef>` and `<cstdint>` for the integer types, rather than relying on what other headers bring in. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,15 @@
 // The cache functions of the changed rows over a cache the fixture makes:
-// finding a key's inode, room for a row, and a row's values.
+// finding a key's inode and those of a block of keys, room for a row, and a
+// row's values. And the statements that re-read one row or a block of rows.
 #include "admin/changed_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/admin/cache_fixture.h"
 
@@ -49,6 +56,40 @@
   }
 }
 
+TEST(FindInodeTest, AMapForABlockKeepsEachOfItsKeys) {
+  struct Case {
+    int16_t type;
+    std::vector<const char*> cached;      // the keys of inodes 0, 1, ...
+    std::vector<std::string_view> block;  // the log's keys, in its order
+    std::vector<int64_t> found;           // the inode of each of them
+    std::vector<const char*> others;      // cached, but not in the block
+  } cases[] = {
+      {4, {"10", "20", "30", "40"}, {"40", "10"}, {3, 0}, {"20", "30"}},
+      // A key the log has twice, and one that no row has.
+      {4, {"10", "20", "30", "40"}, {"20", "25", "20"}, {1, kRowNoInode, 1}, {"10", "30", "40"}},
+      // The date rule and the padding hold for every key of a block.
+      {9,
+       {"2001.08.16", "2001.08.17", "2001.08.18"},
+       {"2001-08-18", "2001-08-16"},
+       {2, 0},
+       {"2001-08-17"}},
+      {1, {"abc   ", "abd   ", "ab    "}, {"ab", "abc"}, {2, 0}, {"abd"}},
+  };
+  KeyInodeMap map;  // built anew for every block
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> rows;
+    for (const char* key : c.cached) rows.push_back({key, "title"});
+    CacheFixture f;
+    f.Make(rows, 8, 256, c.type);
+    ASSERT_EQ(map.Build(f.set(), 0, c.type, &c.block), 0);
+    for (size_t j = 0; j < c.block.size(); ++j) {
+      EXPECT_EQ(map.Find(c.block[j]), c.found[j]) << c.block[j];
+      EXPECT_EQ(findInode(f.set(), c.block[j], 0, c.type), c.found[j]) << c.block[j];
+    }
+    for (const char* other : c.others) EXPECT_EQ(map.Find(other), kRowNoInode) << other;
+  }
+}
+
 TEST(FindInodeTest, AValueOutsideTheAreaIsNotMapped) {
   CacheFixture f;
   f.Make({{"1", "a"}, {"2", "b"}}, 4, 64);
@@ -59,6 +100,11 @@
   EXPECT_EQ(map.Build(f.set(), 0, 4), kRowNotMapped);
   // Also when the key asked for is mapped.
   std::vector<std::string_view> only = {"1"};
+  EXPECT_EQ(map.Build(f.set(), 0, 4, &only), kRowNotMapped);
+  // And for a block of keys, whether or not they are cached.
+  only = {"2", "1", "7"};
+  EXPECT_EQ(map.Build(f.set(), 0, 4, &only), kRowNotMapped);
+  only = {"7", "8"};
   EXPECT_EQ(map.Build(f.set(), 0, 4, &only), kRowNotMapped);
 }
 
@@ -101,6 +147,16 @@
 
 namespace {
 
+// `item` written `count` times with commas between.
+std::string commaList(const char* item, size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) out += ",";
+    out += item;
+  }
+  return out;
+}
+
 TEST(RereadTest, StatementFromTheLoadStatement) {
   struct Case {
     const char* select_text;
@@ -131,17 +187,31 @@
   struct Case {
     const char* typedecl;
     const char* condition;
-  } cases[] = {
-      {"INTEGER", "ID = INTEGER(?)"},
-      {"int4", "CHAR(ID) = ?"},
-      {"VARCHAR(30)", "ID = VARCHAR(?)"},
-      {"DATE", "ID = DATE(?)"},
-      {"DECIMAL(9,2)", "ID = DECIMAL(?)"},
-      {"", "CHAR(ID) = ?"},
-      {"BLOB", "CHAR(ID) = ?"},
-  };
-  for (const Case& c : cases)
+    const char* list;  // the condition for two keys
+  } cases[] = {
+      {"INTEGER", "ID = INTEGER(?)", "ID IN (INTEGER(?),INTEGER(?))"},
+      {"int4", "CHAR(ID) = ?", "CHAR(ID) IN (?,?)"},
+      {"VARCHAR(30)", "ID = VARCHAR(?)", "ID IN (VARCHAR(?),VARCHAR(?))"},
+      {"DATE", "ID = DATE(?)", "ID IN (DATE(?),DATE(?))"},
+      {"DECIMAL(9,2)", "ID = DECIMAL(?)", "ID IN (DECIMAL(?),DECIMAL(?))"},
+      {"", "CHAR(ID) = ?", "CHAR(ID) IN (?,?)"},
+      {"BLOB", "CHAR(ID) = ?", "CHAR(ID) IN (?,?)"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(rereadCondition("ID", c.typedecl), c.condition) << c.typedecl;
+    EXPECT_EQ(rereadListCondition("ID", c.typedecl, 2), c.list) << c.typedecl;
+  }
+}
+
+TEST(RereadTest, ListConditionBindsEveryKeyOfABlock) {
+  for (size_t keys : {size_t{3}, kRereadBlock}) {
+    EXPECT_EQ(rereadListCondition("ID", "DECIMAL(9,2)", keys),
+              "ID IN (" + commaList("DECIMAL(?)", keys) + ")")
+        << keys;
+    EXPECT_EQ(rereadListCondition("DOC_NO", "", keys),
+              "CHAR(DOC_NO) IN (" + commaList("?", keys) + ")")
+        << keys;
+  }
 }
 
 }  // namespace
